A long notice in frmOtherExit makes the dialog taller with no upper limit. Because the dialog is centred on the table window, a notice that needs more height than the table has pushes the 确定 and 取消 buttons past the table's bottom edge, where the player cannot click them. When the table window has room for the dialog at its skin size, a long notice should stay within the table's height with both buttons in reach. Smaller type is acceptable, and so is an ellipsis in place of the end of an extreme text. Notices that already fit should look as they do now.

ShowNotice puts the text in Label1, calls FitText and then centres the dialog on the rectangle from TableRectFor. FitText takes textHeight as the larger of the text area's height and what heightForWidth reports, and it adds the whole surplus to the window height and to the button positions. std::max gives that height a lower bound, but nothing gives it an upper one. The table's height enters only afterwards, in the move, which can place the dialog but cannot make it shorter.

Suppose the table window is 600 pixels high with its top at 0, and a notice needs 620 pixels at 10.5 points. The text area is 56 high, so taller is 564 and the window becomes 714 high. Centring puts its top at 299 minus 356, which is -57. The buttons move from y 104 to y 668 inside the dialog, which is y 611 on the table and therefore below its last row. If the notice is modal, this matters most, because the table takes no clicks until the notice is answered. Enter and Esc probably still work, but a player with only the mouse is stuck.

Moving the dialog differently does not solve this. KeptInside exists for placing windows within bounds, but for a window larger than the bounds it favours the top-left corner, so the buttons at the bottom would still be lost. Capping textHeight alone would keep the buttons in reach, but it would cut text at the label's edge without any sign that something is missing. The text itself has to need less height, and that has to be settled before FitText runs.

The available height follows from the constants. Everything in the skin except the text area takes 150 minus 56, or 94 pixels, so a 600-pixel table leaves 506 for the text. I try the notice at Points first and step down by half a point to 8 until heightForWidth fits in that room. If the same notice needs 470 pixels at 9 points, and more than 506 at the larger sizes, the search stops at 9. Then taller is 414, the window is 564 high with its top at 18, and the buttons stand at y 536 on the table.

A text that is too tall even at 8 points keeps its beginning and ends in an ellipsis. I find the cut by bisecting the length and measuring each candidate with the ellipsis already appended, because that extra character can itself start a new line. Only a length that has been measured as fitting becomes the new lower bound. A cut that would fall between the two halves of a surrogate pair moves back by one, so no broken character appears before the ellipsis.

The font has to go back to Points at the start of every notice, because the dialog object is reused and a short notice after a long one must not inherit the small type. A notice that fits at 10.5 points passes the first measurement and keeps its full text, font and window size. When over is null there is no table to measure against, so the room is QWIDGETSIZE_MAX, and growth stays effectively unrestricted. The room is also never taken as less than the text area's own height, because FitText does not go below that height anyway. On a table shorter than the skin, shrinking the text further would gain nothing.

FitText keeps its signature and its arithmetic, since bounding its input is enough. One caller passes the fixed disconnection notice and another passes its own text and modal flag; neither has to change. The visible differences are that Label1 may have a smaller font and, for an extreme notice, that its text may be shorter than the string passed in.

A test should show a very long notice over a table of known height and check that the dialog and both buttons lie inside the table's rectangle. It should also check that an extreme text ends in the ellipsis, and that a short notice shown afterwards is back at the skin's size, with its whole text and the 10.5-point font. A notice that grows the dialog but still fits should keep its full type, and a long notice with no table window should keep its whole text.

@@ -1,8 +1,9 @@
 /*
  * Builds frmOtherExit on its skin: a NoticeLabel in the text area and two picture buttons. Their
  * left clicks, like Enter and Esc, go through Answer, which hides the dialog and then runs
- * Confirmed or Cancelled. ShowNotice sets the text, lets FitText grow the window and push the
- * buttons down, centres the dialog on the table, and covers or uncovers the table with the veil.
+ * Confirmed or Cancelled. ShowNotice sets the text in type small enough for the table's height,
+ * lets FitText grow the window and push the buttons down, centres the dialog on the table, and
+ * covers or uncovers the table with the veil.
  * paintEvent stretches one band of the skin to fill the extra height.
  */
 #include "shell/other_exit_dialog.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double Points = 10.5;
+constexpr double SmallestPoints = 8.0; // for a notice too long for the table's height
+constexpr double PointStep = 0.5;
 constexpr int OkPicture = 170;             // the blue 确定 button
 constexpr int CancelPicture = 172;         // the blue 取消 button
 constexpr QSize SkinSize{300, 150};        // the skin's own size
@@ -31,6 +34,35 @@
 // buttons; the title, the mark and the bottom edge keep their size.
 constexpr int StretchTop = 96;
 constexpr int StretchBottom = 102;
+
+// Gives the label the notice in the largest type that needs no more than `room`
+// pixels of height, from Points down to SmallestPoints. A notice too long even
+// for the smallest type keeps its beginning and ends in an ellipsis.
+void SetNoticeText(QLabel &label, const QString &text, int room) {
+    const auto fits = [&label, room] { return label.heightForWidth(TextArea.width()) <= room; };
+    label.setText(text);
+    label.setFont(PanelFont(Points));
+    for (double points = Points; points > SmallestPoints && !fits();) {
+        points -= PointStep;
+        label.setFont(PanelFont(points));
+    }
+    if (fits())
+        return;
+    const auto shorten = [&label, &text](qsizetype length) {
+        // A surrogate pair is kept or dropped whole.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        label.setText(text.left(length) + QChar(0x2026));
+    };
+    qsizetype shown = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - shown > 1) {
+        const qsizetype middle = shown + (tooLong - shown) / 2;
+        shorten(middle);
+        (fits() ? shown : tooLong) = middle;
+    }
+    shorten(shown);
+}
 
 } // namespace
 
@@ -69,11 +101,16 @@
 }
 
 void OtherExitDialog::ShowNotice(const QString &text, const QWidget *over, bool modal) {
-    Label1->setText(text);
+    const QRect table = over ? TableRectFor(*this, *over) : QRect();
+    // The text may take the table's height less what the skin needs around the text area. Without
+    // a table window there is no height to keep to.
+    const int room =
+        over ? table.height() - (SkinSize.height() - TextArea.height()) : QWIDGETSIZE_MAX;
+    SetNoticeText(*Label1, text, std::max(room, TextArea.height()));
     // The text is fitted before the move, so the centring uses the grown size.
     FitText();
     if (over)
-        move(TableRectFor(*this, *over).center() - rect().center());
+        move(table.center() - rect().center());
     modal_ = modal;
     ShowOnTable(*this);
     if (modal)
@@ -111,6 +148,8 @@
     // and both buttons at y 128. Text needing less than 56 leaves everything at the skin's own
     // size.
     const int textHeight = std::max(TextArea.height(), Label1->heightForWidth(TextArea.width()));
+    // ShowNotice has already chosen type and text for the table's height, so the growth needs no
+    // limit here.
     const int taller = textHeight - TextArea.height();
     setFixedSize(SkinSize + QSize(0, taller));
     Label1->setGeometry(TextArea.adjusted(0, 0, 0, taller));
